The crash test reads the recovered libraries twice per cut, once flushing them and once leaving the disk alone. A bare true or false at the call selects the mode, and the flush itself sits behind a short-circuit inside an assertion. Make the two modes readable at the calls and make the flush an obvious conditional step. What is checked and written must stay the same.

ReadAll takes a bool named writes, and CheckImage passes true for the first read and false for the second. At the call the literal says nothing, so a reader has to go to ReadAll to learn what it selects. Inside, the flag decides two things. It excuses a damaged library in the writing read, and it decides whether Flush runs. Both decisions are folded into the asserted expressions, as writes || !library.IsDamaged() and !writes || library.Flush(Force::Yes, AllowRewrite::Yes).

The second expression is the real trouble. The flush is the step that changes the files in the cut folder, and the second read depends on it, yet it only happens as the right-hand side of an || in an EXPECT_TRUE. Someone tidying the assertion could easily take it for a mere condition. Take a read at cut 31 with true: the damage check is satisfied without asking IsDamaged, and Flush is called. With false, IsDamaged is asked, and the flush expression is true without Flush being called. That is correct, but the reader has to evaluate two opposite short-circuits to see it.

I want a small scoped enum, Reading, with WithFlush and WithoutWrites, declared directly above ReadAll, where its comment can state what each mode does. The module already prefers this form over plain bools, as Force::Yes and AllowRewrite::Yes in the flush call show. Splitting ReadAll into two functions would also remove the flag, but loading, reading and closing are common to both modes and would have to be duplicated or factored out again. Merely naming the bool at the call would leave the short-circuits in place, so both conditions become ordinary if statements around their assertions.

At cut 31, Reading::WithFlush skips the damage check and calls Flush, whose result is asserted. Reading::WithoutWrites asserts that IsDamaged is false and never reaches Flush. So each mode makes the same library calls in the same order as its bool did. The damage check still comes before Read, the flush still follows ClearReadOnly, and a library whose Load fails still skips all of that through the continue. I put braces around the two assertions, because googletest macros expand to an if and else of their own, and some compilers warn about a dangling else when such a macro is the bare body of another if.

The one visible difference is in the text of a failure. Googletest prints the asserted expression, so a damaged library is reported as library.IsDamaged() being true where false is expected, instead of as a failed disjunction with writes in it. The streamed parts, with the file and the cut, stay as they are. No new test case is needed, since the comparison of the second read with first already pins down that the flush loses nothing. The enum can stand after CheckImage in the class, because member function bodies see the whole class.

@@ -178,7 +178,7 @@
             recovered.push_back(Recover(file));
         // The first read flushes every library with rewrite allowed; the second read, without
         // writes, must then find exactly the same contents.
-        const Contents first = ReadAll(recovered, cut, true);
+        const Contents first = ReadAll(recovered, cut, Reading::WithFlush);
         std::map<std::string, std::string> replaced; // by file, at most one
         for (const std::string& item : history.Items()) {
             const auto found = first.find(item);
@@ -194,7 +194,7 @@
             // emplace fails when the file already has an off item, which flags a second one.
             EXPECT_TRUE(replaced.emplace(file, item).second) << item << " and " << replaced[file] << " at " << cut;
         }
-        EXPECT_EQ(ReadAll(recovered, cut, false), first) << "a normal flush loses nothing more, at " << cut;
+        EXPECT_EQ(ReadAll(recovered, cut, Reading::WithoutWrites), first) << "a normal flush loses nothing more, at " << cut;
     }
 
     // An old preview is marked dead when the new one comes, before the record is written.
@@ -217,7 +217,11 @@
         return file;
     }
 
-    Contents ReadAll(const std::vector<std::string>& files, int64_t cut, bool writes)
+    // WithFlush flushes each library after reading it, with rewrite allowed, and accepts damaged
+    // ones; WithoutWrites leaves the files alone and demands that no library be damaged.
+    enum class Reading { WithFlush, WithoutWrites };
+
+    Contents ReadAll(const std::vector<std::string>& files, int64_t cut, Reading reading)
     {
         Contents contents;
         std::vector<BrowserDatabase*> libraries;
@@ -227,14 +231,17 @@
             // A library that fails to load adds no items but is still closed below.
             if (!library.Load())
                 continue;
-            // Only the read without writes demands that no library be damaged.
-            EXPECT_TRUE(writes || !library.IsDamaged()) << file << " at " << cut;
+            // A cut may leave damage behind, but the flush of the first read must have mended it.
+            if (reading == Reading::WithoutWrites) {
+                EXPECT_FALSE(library.IsDamaged()) << file << " at " << cut;
+            }
             Read(library, contents);
             if (files.size() > 1)
                 library.ClearReadOnly(); // which the later one of two with one name is
-            // In the writing read, each loaded library is flushed with rewrite allowed, and the
-            // second read checks the result.
-            EXPECT_TRUE(!writes || library.Flush(Force::Yes, AllowRewrite::Yes)) << "at " << cut;
+            // The second read checks what this flush leaves in the files.
+            if (reading == Reading::WithFlush) {
+                EXPECT_TRUE(library.Flush(Force::Yes, AllowRewrite::Yes)) << "at " << cut;
+            }
         }
         for (BrowserDatabase* library : libraries)
             browser::CloseLibrary(library);
